The title menu's handlers spell out their panel switching by hand. The campaign, quit, extras and return handlers each repeat a run of show and hide calls. The six option pages that have their own panel repeat the same clear-then-show steps, and KeyBindingsPanel repeats work that MovementPanel already does. The swap between the menu canvas and the loading screen is written out twice. This makes it hard to see what a handler leaves visible, and easy to miss a line. State these rules once, so that each handler names just its objects. What the player sees, and the order in which objects switch, must stay the same.

The handlers here do very little, yet they take many lines to do it. PlayCampaign hides exitMenu, hides extrasMenu and shows playMenu. AreYouSure shows exitMenu and hides the other two, and ExtrasMenu does the same for extrasMenu. ReturnMenu hides all three and shows mainMenu. In each case the rule is "one of this group is up, the rest are down", but the code never says so; a reader has to collect the true and false arguments to find it.

The option pages have a second repeated shape. GamePanel, VideoPanel and ControlsPanel each call DisablePanels and then show one panel and one underline. MovementPanel, CombatPanel and GeneralPanel do the same with PanelKeyBindings in front, because DisablePanels has just hidden it. Six bodies carry two rules between them, and the second rule is explained only in a comment above the first of the three.

KeyBindingsPanel goes further than it needs to. It calls DisablePanels and then MovementPanel, whose first act is DisablePanels again. After that it shows PanelKeyBindings, which MovementPanel has already shown. Its own contribution is just lineKeyBindings. The extra calls suggest a dependency that does not exist, while the real one, that the underline must come after MovementPanel, sits among them.

The last pair is the loading screen. LoadScene hides mainCanvas and shows loadingMenu, and the end of LoadAsynchronously does the reverse when the load did not replace the menu. These are one operation with its two arguments exchanged, so one small function can serve both.

I keep everything in file-local functions next to Show. The panel references are public members of MainMenuNew, and so is DisablePanels, so free functions that take the menu by reference can do the work without any new declaration in the class. Private methods would also work, but they would change the header for something that no other file needs to know about.

For the exclusive groups I add ShowOnly, which takes the chosen reference and the whole group and calls Show on each member with the result of comparing its address with the chosen one's. The group is a list of pointers to the Ref members, as in the list that DisablePanels loops over today, so no Ref is copied. Comparing addresses of members rather than the objects they refer to also settles the empty case: if two references are both empty, they are still different members, and Show skips each of them as it does now.

A tempting alternative is one fixed list of playMenu, exitMenu and extrasMenu, with each handler passing only its choice. I decide against it because the present handlers do not all go through the menus in the same order. PlayCampaign goes exitMenu, extrasMenu, playMenu, whereas ExtrasMenu goes playMenu, extrasMenu, exitMenu. Activating or deactivating an object can run callbacks on its components, so a different order could be noticed by them. With the group written at the call, each handler keeps its own sequence exactly.

The same concern decides AreYouSureMobile. It could call AreYouSure and then hide mainMenu, but today mainMenu is hidden before playMenu, and that composition would reverse the two. Listing exitMenu, extrasMenu, mainMenu and playMenu in one group keeps the present order and still fits on one line.

Take ExtrasMenu while the campaign list is open. At present it calls Show(playMenu, false), Show(extrasMenu, true) and Show(exitMenu, false). With ShowOnly(extrasMenu, {&playMenu, &extrasMenu, &exitMenu}) the comparison gives false, true and false in turn, so the same three calls happen in the same order. The player ends up with the extras list alone among the three, as before.

For the pages, OpenPage calls DisablePanels and then shows the parts it is given, in order. OpenBindingsPage puts PanelKeyBindings ahead of a page and its underline and passes the three on to OpenPage. CombatPanel therefore still clears the pages and then shows PanelKeyBindings, PanelCombat and lineCombat in that order. The comment about PanelKeyBindings being hidden moves to the one function that now has to care about it. DisablePanels keeps its complete list of panels and underlines, and only its loop gives way to ShowAll.

KeyBindingsPanel is the one handler whose sequence of calls changes. Now it clears twice, shows PanelKeyBindings, PanelMovement and lineMovement, shows PanelKeyBindings again and finally shows lineKeyBindings. Afterwards it clears once, shows the same three objects and then shows lineKeyBindings. The calls that disappear ask for a state the object already has, and SetActive probably does nothing in that case; that is worth confirming in its implementation. Either way the final state is the same: PanelKeyBindings, PanelMovement, lineMovement and lineKeyBindings are on, and the other option pages and underlines are off.

Start needs a plain group call rather than an exclusive one, because it ends with two objects up, firstMenu and mainMenu. ShowAll covers this with one list for false and one for true. The hides still come before the shows, and SetThemeColors still runs after both. In the loading code, ReplaceScreen hides its first argument and then shows its second, which matches the order in both places, and loading_ is set and cleared at the same points as today.

ShowOnly has one trap that I want stated beside it: if the chosen reference is missing from the group, every listed object is hidden and nothing is shown. In this change every call includes its choice, so the case does not arise, but a later handler could get it wrong. Showing the choice separately after the loop would avoid the trap, but it would move the show to the end for AreYouSure, which shows exitMenu first today.

The title menu test already drives these handlers and states which objects each one should switch on or off, and those expectations should hold without change. The cases that matter most are AreYouSureMobile, where mainMenu must go dark, and KeyBindingsPanel, where both underlines must be on. It is also useful to start from a different open page before calling a page handler, because that shows the clearing still happens. The only new include is the standard header for std::initializer_list, which the helper signatures now name directly.

@@ -10,6 +10,7 @@
 #include "menus/main_menu_new.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -33,6 +34,39 @@
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The objects one operation switches, in the order they are switched. Pointers, so no Ref is
+// copied.
+using ObjectList = std::initializer_list<const Ref<GameObject>*>;
+
+void ShowAll(ObjectList objects, bool shown) {
+  for (const Ref<GameObject>* o : objects) Show(*o, shown);
+}
+
+// Leaves one member of a group active and hides the others, going through the group in its given
+// order. Members are told apart by address, so chosen has to be listed in the group as well, or
+// nothing is shown.
+void ShowOnly(const Ref<GameObject>& chosen, ObjectList group) {
+  for (const Ref<GameObject>* o : group) Show(*o, o == &chosen);
+}
+
+// Puts one whole screen in place of another; the current one is hidden first.
+void ReplaceScreen(const Ref<GameObject>& current, const Ref<GameObject>& next) {
+  Show(current, false);
+  Show(next, true);
+}
+
+// Clears every option page and underline, then shows the parts of the one being opened.
+void OpenPage(MainMenuNew& menu, ObjectList parts) {
+  menu.DisablePanels();
+  ShowAll(parts, true);
+}
+
+// Movement, combat and general are shown together with PanelKeyBindings, which DisablePanels has
+// just hidden, so it is turned on again ahead of the page itself.
+void OpenBindingsPage(MainMenuNew& menu, const Ref<GameObject>& page, const Ref<GameObject>& line) {
+  OpenPage(menu, {&menu.PanelKeyBindings, &page, &line});
+}
+
 void PlaySound(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.Get()) s->Play();
 }
@@ -43,19 +77,12 @@
 // since SetAnimate does nothing while it is empty.
 void MainMenuNew::Start() {
   CameraObject = GetComponent<Animator>();
-  Show(playMenu, false);
-  Show(exitMenu, false);
-  Show(extrasMenu, false);
-  Show(firstMenu, true);
-  Show(mainMenu, true);
+  ShowAll({&playMenu, &exitMenu, &extrasMenu}, false);
+  ShowAll({&firstMenu, &mainMenu}, true);
   SetThemeColors();
 }
 
-void MainMenuNew::PlayCampaign() {
-  Show(exitMenu, false);
-  Show(extrasMenu, false);
-  Show(playMenu, true);
-}
+void MainMenuNew::PlayCampaign() { ShowOnly(playMenu, {&exitMenu, &extrasMenu, &playMenu}); }
 
 // Hides the main list as well, so ReturnMenu is the way back: it is the one method after Start
 // that shows mainMenu.
@@ -64,33 +91,15 @@
   Show(mainMenu, false);
 }
 
-void MainMenuNew::ReturnMenu() {
-  Show(playMenu, false);
-  Show(extrasMenu, false);
-  Show(exitMenu, false);
-  Show(mainMenu, true);
-}
+void MainMenuNew::ReturnMenu() { ShowOnly(mainMenu, {&playMenu, &extrasMenu, &exitMenu, &mainMenu}); }
 
 void MainMenuNew::DisablePlayCampaign() { Show(playMenu, false); }
 
-void MainMenuNew::AreYouSure() {
-  Show(exitMenu, true);
-  Show(extrasMenu, false);
-  Show(playMenu, false);
-}
-
-void MainMenuNew::AreYouSureMobile() {
-  Show(exitMenu, true);
-  Show(extrasMenu, false);
-  Show(mainMenu, false);
-  Show(playMenu, false);
-}
-
-void MainMenuNew::ExtrasMenu() {
-  Show(playMenu, false);
-  Show(extrasMenu, true);
-  Show(exitMenu, false);
-}
+void MainMenuNew::AreYouSure() { ShowOnly(exitMenu, {&exitMenu, &extrasMenu, &playMenu}); }
+
+void MainMenuNew::AreYouSureMobile() { ShowOnly(exitMenu, {&exitMenu, &extrasMenu, &mainMenu, &playMenu}); }
+
+void MainMenuNew::ExtrasMenu() { ShowOnly(extrasMenu, {&playMenu, &extrasMenu, &exitMenu}); }
 
 void MainMenuNew::QuitGame() { ApplicationOf(world()).Quit(); }
 
@@ -108,59 +117,27 @@
 // Hides the seven pages and their seven underlines. The list holds pointers, so no Ref is copied.
 // A new page must be added here or it stays visible beside the next one.
 void MainMenuNew::DisablePanels() {
-  for (const Ref<GameObject>* o :
-       {&PanelControls, &PanelVideo, &PanelGame, &PanelKeyBindings, &lineGame, &lineControls, &lineVideo,
-        &lineKeyBindings, &PanelMovement, &lineMovement, &PanelCombat, &lineCombat, &PanelGeneral, &lineGeneral})
-    Show(*o, false);
-}
-
-void MainMenuNew::GamePanel() {
-  DisablePanels();
-  Show(PanelGame, true);
-  Show(lineGame, true);
-}
-
-void MainMenuNew::VideoPanel() {
-  DisablePanels();
-  Show(PanelVideo, true);
-  Show(lineVideo, true);
-}
-
-void MainMenuNew::ControlsPanel() {
-  DisablePanels();
-  Show(PanelControls, true);
-  Show(lineControls, true);
-}
-
-// Movement, combat and general are shown together with PanelKeyBindings, which DisablePanels has
-// just hidden, so each of the three turns it on again.
-void MainMenuNew::MovementPanel() {
-  DisablePanels();
-  Show(PanelKeyBindings, true);
-  Show(PanelMovement, true);
-  Show(lineMovement, true);
-}
-
-void MainMenuNew::CombatPanel() {
-  DisablePanels();
-  Show(PanelKeyBindings, true);
-  Show(PanelCombat, true);
-  Show(lineCombat, true);
-}
-
-void MainMenuNew::GeneralPanel() {
-  DisablePanels();
-  Show(PanelKeyBindings, true);
-  Show(PanelGeneral, true);
-  Show(lineGeneral, true);
-}
+  ShowAll({&PanelControls, &PanelVideo, &PanelGame, &PanelKeyBindings, &lineGame, &lineControls, &lineVideo,
+           &lineKeyBindings, &PanelMovement, &lineMovement, &PanelCombat, &lineCombat, &PanelGeneral, &lineGeneral},
+          false);
+}
+
+void MainMenuNew::GamePanel() { OpenPage(*this, {&PanelGame, &lineGame}); }
+
+void MainMenuNew::VideoPanel() { OpenPage(*this, {&PanelVideo, &lineVideo}); }
+
+void MainMenuNew::ControlsPanel() { OpenPage(*this, {&PanelControls, &lineControls}); }
+
+void MainMenuNew::MovementPanel() { OpenBindingsPage(*this, PanelMovement, lineMovement); }
+
+void MainMenuNew::CombatPanel() { OpenBindingsPage(*this, PanelCombat, lineCombat); }
+
+void MainMenuNew::GeneralPanel() { OpenBindingsPage(*this, PanelGeneral, lineGeneral); }
 
 void MainMenuNew::KeyBindingsPanel() {
-  DisablePanels();
   // Opens on the movement page. This has to come before lineKeyBindings is shown, because the
   // DisablePanels inside it would hide that underline again.
   MovementPanel();
-  Show(PanelKeyBindings, true);
   Show(lineKeyBindings, true);
 }
 
@@ -182,8 +159,7 @@
   // refused name would block later choices.
   operation->allowSceneActivation = false;
   loading_ = true;
-  Show(mainCanvas, false);
-  Show(loadingMenu, true);
+  ReplaceScreen(mainCanvas, loadingMenu);
   StartCoroutine(LoadAsynchronously(operation));
 }
 
@@ -222,8 +198,7 @@
   // means the level file could not be built, so the menu comes back.
   log().Error("MainMenuNew: the level could not be loaded; back to the menu");
   loading_ = false;
-  Show(loadingMenu, false);
-  Show(mainCanvas, true);
+  ReplaceScreen(loadingMenu, mainCanvas);
 }
 
 // Each case takes its own set's colours and number into locals, and the asset is written only
